The child element names of network adapters, disks and online users are spelled twice in the record codec, once in Write and once in Read. Nothing connects the two spellings, so a name changed on one side still compiles, and the field silently comes back as 0, off or empty. For these three kinds of list entry, please make each element name, including that of the entry itself, stand in one place that both directions use. The XML, its element order and the values read must stay exactly as they are, and callers must not need any change.

The codec translates between configuration records and the children of a CgiNode, with a Write and a Read for each record except CJXCameraImageCfg, which has only a Read. For adapters, disks and online users, Write adds one leaf per field under a literal name, and Read asks for the same leaf with a second literal. The comment at the top of the file admits that the two are tied together only by those names and that a name must be changed on both sides. It is a rule that only a careful reader enforces.

The failure is silent. If somebody renames "used" to "usedspace" in the disk Write and forgets Read, everything still compiles. Read then calls UInt for a child that no longer exists, and UInt gives 0 for a missing child, so a disk with 512 MB used comes back with 0 MB used. A text such as an adapter's gateway would come back empty in the same way, and a flag such as "backup" would come back off. No return value shows it, because these Read overloads return void.

The second half of the pairing is the conversion. A disk's "capacity" must go through UInt, because Int would cut values above 2147483647, while "status" goes through Int and "backup" is compared with 0. An online user's name is a QString and is passed as it is, but the address and login type are char texts that need Str on one side and Utf8 on the other. These choices follow from the types of the getters, yet each is made by hand for every field.

I want one description per entry kind that names each leaf once and puts the getter and the setter next to it. Write and Read then both walk that description. These three kinds suit this well, because their entries hold nothing but plain leaves and every leaf has exactly one getter and one setter.

The simplest alternative is a set of string constants shared by both sides. That would remove the double spelling, but it would keep two lists of fields, so a field could still be written and never read, and the conversion would still be chosen twice. A tuple of field descriptors would also work. However, it needs a descriptor type, a table and code to unpack the table, which is more machinery than three short lists deserve.

So I use a function template per entry kind: AdapterFields, DiskFields and UserFields. Each takes a visitor and calls it once per leaf with the name, the getter and the setter. FieldWriter is the visitor that adds leaves to a node, and FieldReader is the one that fills a record from a node. The member function pointers are checked by the compiler, so a getter and a setter from different record classes can't be paired in one call.

The getter's return type selects the conversion. FieldWriter passes a const char* through Str, adds a QString unchanged, and casts everything else to qint64, which turns a bool into 1 or 0 just as the present conditional expressions do. FieldReader uses Utf8 for const char*, Text for QString, a comparison with 0 for bool, UInt for uint32_t and Int for int. A getter of any other type stops at a static_assert in the reader, because choosing a range for it silently would be a guess.

The adapter's text setters differ from the others: they take a pointer and a length, while the disk and user setters take only a pointer. FieldReader deduces the setter's argument list, so it can pass the size when there are two arguments. The QByteArray is a named local in both cases, so the pointer is valid for the whole call, as it is with the variables that hold the adapter texts today.

The order of the leaves matters, because the XML has to stay the same. Each field function therefore lists its leaves in the order in which Write adds them now: "ip", "gateway", "mask", "mac", "dhcpsupport", "dhcp" for an adapter, for example. On the read side the order has no effect, since every setter stores its own member. The entry elements "adapter", "disk" and "user" become constants beside the field functions, because those names are spelled twice as well.

Take a disk with the name "sda", capacity 3000000000, used 512, backup true and status 7. The present Write gives a "disk" element with the leaves "sda", 3000000000, 512, 1 and 7, and the present Read returns the same values, since the capacity goes through UInt. With the visitors, GetCapacity returns uint32_t, so the writer casts it to qint64 and the reader picks UInt again. The leaves, their order and the resulting record are identical.

For a bad input, take a "user" element whose "time" is -5 and that has no "type" child. Today UInt raises -5 to 0, and the login type becomes an empty text. FieldReader makes the same two calls with the same names, so the result is again 0 and an empty text. Hostile or damaged content is therefore treated as before, and Limited still bounds how many entries of each kind are taken.

I leave the network record's own fields where they are. Its two ports are read with kDefaultHttpPort and kDefaultHttpsPort as fallbacks, and the visitor has no notion of a fallback. Adding one for those two lines would complicate every other field. The comment at the top of the file has to say which entries now have a single description, and that the remaining pairs still depend on matching names, because the present sentence would otherwise be false for the three converted kinds.

The signatures of all Write and Read overloads stay the same, so the remote configuration session and the device context, which read device answers into these records, go on compiling and get the same values. The only new include is type_traits, for std::is_same_v. The code already depends on C++17 through std::clamp, so if constexpr asks for nothing newer.

A test should pin down two things. The first is the exact output for one adapter, one disk and one user, with names, order and values compared against fixed expectations, since a round trip alone would still pass if a name changed on both sides at once. The second is a round trip in which every field has a value other than its default, including a capacity above 2147483647 and a user name with non-ASCII characters. That catches a setter paired with the wrong getter, such as SetGateway next to GetSubMask, which the compiler accepts because the types match.

@@ -1,7 +1,9 @@
 /*
  * Translates device settings such as network, disks, users, schedules and camera image between the
- * configuration records and the children of a content node. Write and Read come in pairs that are
- * tied together only by their element names, so a name must be changed on both sides. Reads that
+ * configuration records and the children of a content node. Adapters, disks and online users each
+ * have one field function below that names their elements for both directions. The other Write and
+ * Read code is tied together only by its element names, so there a name must be changed on both
+ * sides. Reads that
  * rebuild a list empty the old one first and take at most kMaxListItems entries. Channel numbers
  * count from 1 in the XML and from 0 in the records, while weekdays count from 0 in both. The
  * reads that choose their own channel return false for one out of range; the others ignore or
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace {
 // Accepts null and turns it into an empty text, so the result of a record's getter can be passed
@@ -108,6 +111,94 @@
 uint32_t UInt(const CgiNode& node, const char* name)
 {
     return static_cast<uint32_t>(std::clamp<qint64>(node.Number(QLatin1String(name)), 0, UINT32_MAX));
+}
+
+// Visitor for the field functions below that adds one leaf per field to node. The type the getter
+// returns decides how the value is written; a bool becomes 1 or 0.
+template <class Record>
+struct FieldWriter
+{
+    const Record& record;
+    CgiNode& node;
+
+    template <class Value, class Setter>
+    void operator()(const char* name, Value (Record::*get)() const, Setter) const
+    {
+        const QLatin1String element(name);
+        const Value value = (record.*get)();
+        if constexpr (std::is_same_v<Value, const char*>)
+            node.Add(element, Str(value));
+        else if constexpr (std::is_same_v<Value, QString>)
+            node.Add(element, value);
+        else
+            node.Add(element, static_cast<qint64>(value));
+    }
+};
+
+// The counterpart of FieldWriter: passes each leaf of node to the setter of its field. The getter
+// is not called, only its type is used, so that both directions choose the matching conversion.
+template <class Record>
+struct FieldReader
+{
+    const CgiNode& node;
+    Record& record;
+
+    template <class Value, class... Arguments>
+    void operator()(const char* name, Value (Record::*)() const, void (Record::*set)(Arguments...)) const
+    {
+        if constexpr (std::is_same_v<Value, const char*>) {
+            // Kept in a variable because the pointer is good only while the array lives.
+            const QByteArray text = Utf8(node, name);
+            if constexpr (sizeof...(Arguments) == 2)
+                (record.*set)(text.constData(), text.size());
+            else
+                (record.*set)(text.constData());
+        } else if constexpr (std::is_same_v<Value, QString>) {
+            (record.*set)(node.Text(QLatin1String(name)));
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            (record.*set)(Int(node, name) != 0);
+        } else if constexpr (std::is_same_v<Value, uint32_t>) {
+            // Int would cut values above 2147483647 that the unsigned type can hold.
+            (record.*set)(UInt(node, name));
+        } else {
+            static_assert(std::is_same_v<Value, int>, "no conversion for this field type");
+            (record.*set)(Int(node, name));
+        }
+    }
+};
+
+// The field functions name each leaf of a list entry once, in the order in which it is written.
+constexpr char kAdapterElement[] = "adapter";
+template <class Visitor>
+void AdapterFields(const Visitor& visit)
+{
+    visit("ip", &CJXNetAdapterCfg::GetHostIP, &CJXNetAdapterCfg::SetHostIP);
+    visit("gateway", &CJXNetAdapterCfg::GetGateway, &CJXNetAdapterCfg::SetGateway);
+    visit("mask", &CJXNetAdapterCfg::GetSubMask, &CJXNetAdapterCfg::SetSubMask);
+    visit("mac", &CJXNetAdapterCfg::GetMacAddr, &CJXNetAdapterCfg::SetMacAddr);
+    visit("dhcpsupport", &CJXNetAdapterCfg::IsSupportDHCP, &CJXNetAdapterCfg::SetSupportDHCP);
+    visit("dhcp", &CJXNetAdapterCfg::GetDHCPEnable, &CJXNetAdapterCfg::SetDHCPEnable);
+}
+
+constexpr char kDiskElement[] = "disk";
+template <class Visitor>
+void DiskFields(const Visitor& visit)
+{
+    visit("name", &CJXHDDInfo::GetName, &CJXHDDInfo::SetName);
+    visit("capacity", &CJXHDDInfo::GetCapacity, &CJXHDDInfo::SetCapacity);
+    visit("used", &CJXHDDInfo::GetUsedSpace, &CJXHDDInfo::SetUsedSpace);
+    visit("backup", &CJXHDDInfo::GetIsBackup, &CJXHDDInfo::SetIsBackup);
+    visit("status", &CJXHDDInfo::GetStatus, &CJXHDDInfo::SetStatus);
+}
+
+constexpr char kUserElement[] = "user";
+template <class Visitor>
+void UserFields(const Visitor& visit)
+{
+    visit("name", &CJXSingleOnlineUser::GetUserNameW, &CJXSingleOnlineUser::SetUserName);
+    visit("ip", &CJXSingleOnlineUser::GetIP, &CJXSingleOnlineUser::SetIP);
+    visit("type", &CJXSingleOnlineUser::GetLoginType, &CJXSingleOnlineUser::SetLoginType);
+    visit("time", &CJXSingleOnlineUser::GetLoginTime, &CJXSingleOnlineUser::SetLoginTime);
 }
 } // namespace
 
@@ -123,14 +214,8 @@
     // The list is walked by position, and a null position marks its end, so an empty list writes
     // no adapter element.
     for (JXPOSITION position = adapters.GetHead(); position; position = adapters.GetNext(position)) {
-        const CJXNetAdapterCfg* adapter = adapters.GetAt(position);
-        CgiNode& node = content.Add(QStringLiteral("adapter"));
-        node.Add(QStringLiteral("ip"), Str(adapter->GetHostIP()));
-        node.Add(QStringLiteral("gateway"), Str(adapter->GetGateway()));
-        node.Add(QStringLiteral("mask"), Str(adapter->GetSubMask()));
-        node.Add(QStringLiteral("mac"), Str(adapter->GetMacAddr()));
-        node.Add(QStringLiteral("dhcpsupport"), adapter->IsSupportDHCP() ? 1 : 0);
-        node.Add(QStringLiteral("dhcp"), adapter->GetDHCPEnable());
+        CgiNode& node = content.Add(QLatin1String(kAdapterElement));
+        AdapterFields(FieldWriter<CJXNetAdapterCfg>{*adapters.GetAt(position), node});
     }
 }
 
@@ -150,18 +235,9 @@
     // is present is passed on as it is.
     record.SetHttpPort(Int(content, "httpport", CJXNetCfg::kDefaultHttpPort));
     record.SetHttpsPort(Int(content, "httpsport", CJXNetCfg::kDefaultHttpsPort));
-    for (const CgiNode* node : Limited(content, "adapter")) {
+    for (const CgiNode* node : Limited(content, kAdapterElement)) {
         CJXNetAdapterCfg adapter;
-        const QByteArray ip = Utf8(*node, "ip");
-        const QByteArray gateway = Utf8(*node, "gateway");
-        const QByteArray mask = Utf8(*node, "mask");
-        const QByteArray mac = Utf8(*node, "mac");
-        adapter.SetHostIP(ip.constData(), ip.size());
-        adapter.SetGateway(gateway.constData(), gateway.size());
-        adapter.SetSubMask(mask.constData(), mask.size());
-        adapter.SetMacAddr(mac.constData(), mac.size());
-        adapter.SetSupportDHCP(Int(*node, "dhcpsupport") != 0);
-        adapter.SetDHCPEnable(Int(*node, "dhcp"));
+        AdapterFields(FieldReader<CJXNetAdapterCfg>{*node, adapter});
         record.GetNetAdapterCfgList().AddTail(adapter);
     }
 }
@@ -190,28 +266,17 @@
 void Write(const CJXHDDCfg& record, CgiNode& content)
 {
     for (int i = 0; i < record.GetHDDCount(); ++i) {
-        const CJXHDDInfo* disk = record.GetHDD(i);
-        CgiNode& node = content.Add(QStringLiteral("disk"));
-        node.Add(QStringLiteral("name"), Str(disk->GetName()));
-        node.Add(QStringLiteral("capacity"), disk->GetCapacity());
-        node.Add(QStringLiteral("used"), disk->GetUsedSpace());
-        node.Add(QStringLiteral("backup"), disk->GetIsBackup() ? 1 : 0);
-        node.Add(QStringLiteral("status"), disk->GetStatus());
+        CgiNode& node = content.Add(QLatin1String(kDiskElement));
+        DiskFields(FieldWriter<CJXHDDInfo>{*record.GetHDD(i), node});
     }
 }
 
 void Read(const CgiNode& content, CJXHDDCfg& record)
 {
     record.Clear();
-    for (const CgiNode* node : Limited(content, "disk")) {
+    for (const CgiNode* node : Limited(content, kDiskElement)) {
         CJXHDDInfo disk;
-        disk.SetName(Utf8(*node, "name").constData());
-        // Sizes go through UInt, because Int would cut values above 2147483647 that the unsigned
-        // type can hold.
-        disk.SetCapacity(UInt(*node, "capacity"));
-        disk.SetUsedSpace(UInt(*node, "used"));
-        disk.SetIsBackup(Int(*node, "backup") != 0);
-        disk.SetStatus(Int(*node, "status"));
+        DiskFields(FieldReader<CJXHDDInfo>{*node, disk});
         record.AddHDD(disk);
     }
 }
@@ -233,14 +298,8 @@
 void Write(const CJXOnlineUserCfg& record, CgiNode& content)
 {
     for (int i = 0; i < record.GetOnlineUserCount(); ++i) {
-        const CJXSingleOnlineUser* user = record.GetOnlineUser(i);
-        CgiNode& node = content.Add(QStringLiteral("user"));
-        // The name is passed on as it comes, while address and login type are char texts and need
-        // Str. Read mirrors this by using Utf8 for those two only.
-        node.Add(QStringLiteral("name"), user->GetUserNameW());
-        node.Add(QStringLiteral("ip"), Str(user->GetIP()));
-        node.Add(QStringLiteral("type"), Str(user->GetLoginType()));
-        node.Add(QStringLiteral("time"), user->GetLoginTime());
+        CgiNode& node = content.Add(QLatin1String(kUserElement));
+        UserFields(FieldWriter<CJXSingleOnlineUser>{*record.GetOnlineUser(i), node});
     }
 }
 
@@ -248,12 +307,9 @@
 {
     // Users are only added below, so those of an earlier answer must be removed first.
     record.RemoveAllOnlineUser();
-    for (const CgiNode* node : Limited(content, "user")) {
+    for (const CgiNode* node : Limited(content, kUserElement)) {
         CJXSingleOnlineUser user;
-        user.SetUserName(node->Text(QStringLiteral("name")));
-        user.SetIP(Utf8(*node, "ip").constData());
-        user.SetLoginType(Utf8(*node, "type").constData());
-        user.SetLoginTime(UInt(*node, "time"));
+        UserFields(FieldReader<CJXSingleOnlineUser>{*node, user});
         record.AddOnlineUser(user);
     }
 }
